The listing-reply scenarios check most refusals in only one output mode. Broken JSON is tried only with `-o json`, and a bad `next_cursor` only as a table on the first page and only as JSON on a later one. A command that refused a reply in one mode but printed an empty result in the other could pass.

Check the refusals of non-object replies, over-nested replies and bad cursors in both modes. Also cover replies that are a bare number, boolean or string, `items` holding an empty value of another kind, and a reply nested exactly to the reader's bound, which must still be read.

These scenarios exist to stop one particular failure: a command gets a reply it cannot read and reports an empty result with status 0. That failure can happen in table mode and in JSON mode independently, because the two modes probably diverge once the reply has been read. A check in one mode therefore says little about the other.

The present rows choose a mode case by case. The proxy's HTML page runs as plain `hosts`, while the truncated `{"items": [` runs as `-o json hosts`. The listing nested past the bound is tried in JSON mode only. Nothing in the replies explains these choices, since the expected error has no mode in it.

The cursor test has the same gap in a more regular form. For each of its eight cursor values it builds one row for the first page, as a table, and one for a later page, in JSON mode. Its comment promises nothing on standard output "in either mode", yet a bad cursor on the first page is never tried with `-o json`, and one on a later page is never tried as a table.

I could write the missing rows out by hand, but each would repeat the exchanges and the error text of its neighbour, and the next person to add a case would again have to remember both. A small function that takes rows and returns each of them twice is better. The first copy keeps its arguments, and the second has `-o` and `json` placed before them. The case is then written once, and the mode stops being a choice.

This works because a refused reply has the same expectation in both modes: empty standard output, the same line on standard error and status 1. `Scenario` defaults `out` to an empty string, so a failing row that leaves it unset already demands silence on standard output. The function is not suitable for rows that succeed, because their output differs by mode, and its comment has to say so.

Take the cursor `7` on the first page. Today it gives one row with the arguments `hosts`, which expects the error about a `next_cursor` that is neither a JSON string nor null. After the change it gives two rows with that same expectation, one with `hosts` and one with `-o json hosts`. Over the eight cursor values and the two page positions, 16 rows become 32.

The doubled rows need names that tell them apart, since a failure is reported by row name. I add the mode as a suffix in the function and take the mode wording out of the names that carry it now. Otherwise a row called "in JSON mode" would also run as a table and mislead whoever reads the failure.

For replies that are not an object, the first-page cases near the array row stop at HTML, broken JSON and `[]`. A bare `7`, `true` or `"busy"` is valid JSON with no members to read, so each belongs beside the array with the same `kNotAnObject` text. I leave out an empty body and a literal `null`. The client reads an empty body as null, and these scenarios do not settle what a listing should make of that.

The nesting limit is worth checking from the accepted side too. In the listing row, `{"items": ` takes ten characters, so column 137 is the 127th bracket of `kDeep`. The object is level 1, which makes that bracket level 128, the first one past the 127 that the message names. A reply of exactly 127 levels must therefore be read, and I want a row that carries such a reply through to a successful command.

For that row I use `token list` with an object that has one member, `nested`, holding 126 arrays inside one another. With the object itself that makes 127 levels. The reply has no `items`, so the command should print the header line of an empty table and exit with 0. I prefer this to nesting inside `items`, because printing a strangely shaped host would tie the test to formatting that has nothing to do with the bound. It runs once, as a table, because it succeeds.

For `items` of the wrong kind, the values most likely to slip through are the empty ones. `0`, `false`, an empty string and an empty object can all pass for "nothing here" in a loosely written check, and then the command prints an empty listing. One value for each remaining JSON kind is enough, because arrays and null are the two kinds that a listing accepts.

I want those four values tried wherever a command reads `items`. That means the listings `hosts` and `rollout list`, the listing `token list`, which is read once, and the lookups behind `zone delete` and `journey explore stop`. A small table of arguments and targets drives them, and a separate row covers `hosts` with a good first page and the bad value on the page after it. For `{}` sent to `zone delete 10.0.0.0/8`, the expected error names `GET /api/v1/network-zones` and says that its items are not a JSON array. A message that no such zone exists would be wrong.

The cost is more program runs. Four values times six rows, doubled, is 48 scenarios for `items`, on top of the 16 extra cursor rows. Each runs against its own server, so I keep the `items` values to one per kind. The cursor list stays as it is, because shortening it would drop checks that exist today.

The expected texts and statuses of the existing rows stay as they are, and each existing reply is still sent in the mode it was sent in before. If one of the new combinations fails, that points to a real difference between the modes, and the row's name says which mode and which reply to look at. No helper outside the test is needed, since `Scenario`, `run_scenario` and `run_scenarios` already provide what the function and the new tests use.

@@ -19,19 +19,40 @@
   return {.target = "/api/v1/hosts?limit=1000", .reply = json_reply(200, std::move(body))};
 }
 
+// Every row twice: with its arguments as they stand, for a table, and with
+// "-o json" before them. It serves rows that fail, which expect the same in
+// both modes: nothing on standard output, and the one error.
+std::vector<Scenario> in_both_modes(const std::vector<Scenario>& rows) {
+  std::vector<Scenario> both;
+  for (const Scenario& row : rows) {
+    Scenario table = row;
+    table.name += " (table mode)";
+    both.push_back(std::move(table));
+    Scenario json = row;
+    json.name += " (JSON mode)";
+    json.args = {"-o", "json"};
+    json.args.insert(json.args.end(), row.args.begin(), row.args.end());
+    both.push_back(std::move(json));
+  }
+  return both;
+}
+
 TEST(ListingReplyScenarios, RepliesOfAnotherShapeFail) {
-  run_scenarios({
+  run_scenarios(in_both_modes({
       {.name = "a proxy's HTML page",
        .args = {"hosts"},
        .exchanges = {hosts_page("<html><body>Service busy</body></html>")},
        .err = kNotAnObject,
        .status = 1},
-      {.name = "invalid JSON, in JSON mode: nothing on standard output",
-       .args = {"-o", "json", "hosts"},
+      {.name = "invalid JSON: nothing on standard output",
+       .args = {"hosts"},
        .exchanges = {hosts_page(R"({"items": [)")},
        .err = kNotAnObject,
        .status = 1},
       {.name = "an array", .args = {"hosts"}, .exchanges = {hosts_page("[]")}, .err = kNotAnObject, .status = 1},
+      {.name = "a number", .args = {"hosts"}, .exchanges = {hosts_page("7")}, .err = kNotAnObject, .status = 1},
+      {.name = "a boolean", .args = {"hosts"}, .exchanges = {hosts_page("true")}, .err = kNotAnObject, .status = 1},
+      {.name = "a text", .args = {"hosts"}, .exchanges = {hosts_page("\"busy\"")}, .err = kNotAnObject, .status = 1},
       {.name = "a later page",
        .args = {"hosts"},
        .exchanges = {hosts_page(R"({"items": [{"name": "a"}], "next_cursor": "c2"})"),
@@ -39,7 +60,7 @@
        .err = "error: the reply to GET /api/v1/hosts?limit=1000&cursor=c2 is not a JSON object\n",
        .status = 1},
       {.name = "a listing nested past the bound",
-       .args = {"-o", "json", "hosts"},
+       .args = {"hosts"},
        .exchanges = {hosts_page(R"({"items": )" + kDeep + "}")},
        .err = "error: the reply to GET /api/v1/hosts?limit=1000: parse error at line 1, column 137: nesting deeper "
               "than 127 levels\n",
@@ -50,7 +71,19 @@
        .err = "error: the reply to GET /api/v1/hosts/web: parse error at line 1, column 138: nesting deeper than 127 "
               "levels\n",
        .status = 1},
-  });
+  }));
+}
+
+// 127 levels are the most the reader takes, and a reply nested that deep is
+// read like any other: the object is the first level, its arrays are the
+// other 126.
+TEST(ListingReplyScenarios, ReplyNestedToTheBoundIsRead) {
+  const std::string deepest = std::string(126, '[') + std::string(126, ']');
+  run_scenario({.name = "a listing without items, nested to the bound: an empty table",
+                .args = {"token", "list"},
+                .exchanges = {{.target = "/api/v1/tokens",
+                               .reply = json_reply(200, R"({"nested": )" + deepest + "}")}},
+                .out = "ID  NAME  PREFIX  OWNER  ROLES  EXPIRES  LAST USED  REVOKED\n"});
 }
 
 std::string items_not_an_array(const std::string& request) {
@@ -117,6 +150,41 @@
   });
 }
 
+// The empty value of each kind that is neither an array nor null is no empty
+// listing: every command here that reads `items` refuses it, be it in a
+// listing read page by page, in one read once, or in a lookup.
+TEST(ListingReplyScenarios, EmptyItemsOfAnotherKindFail) {
+  struct Command {
+    std::vector<std::string> args;
+    std::string target;
+  };
+  const std::vector<Command> commands = {
+      {.args = {"hosts"}, .target = "/api/v1/hosts?limit=1000"},
+      {.args = {"rollout", "list"}, .target = "/api/v1/rollouts?limit=1000"},
+      {.args = {"token", "list"}, .target = "/api/v1/tokens"},
+      {.args = {"zone", "delete", "10.0.0.0/8"}, .target = "/api/v1/network-zones"},
+      {.args = {"journey", "explore", "stop"}, .target = "/api/v1/explore-sessions"},
+  };
+  std::vector<Scenario> rows;
+  for (const char* items : {"0", "false", "\"\"", "{}"}) {
+    const std::string page = std::string(R"({"items":)") + items + "}";
+    for (const Command& command : commands) {
+      rows.push_back({.name = command.target + ": " + items,
+                      .args = command.args,
+                      .exchanges = {{.target = command.target, .reply = json_reply(200, page)}},
+                      .err = items_not_an_array("GET " + command.target),
+                      .status = 1});
+    }
+    rows.push_back({.name = std::string("a later page: ") + items,
+                    .args = {"hosts"},
+                    .exchanges = {hosts_page(R"({"items":[{"name":"web","kind":"vm"}],"next_cursor":"c2"})"),
+                                  {.target = "/api/v1/hosts?limit=1000&cursor=c2", .reply = json_reply(200, page)}},
+                    .err = items_not_an_array("GET /api/v1/hosts?limit=1000&cursor=c2"),
+                    .status = 1});
+  }
+  run_scenarios(in_both_modes(rows));
+}
+
 // A page's next_cursor is a text, or null or absent on the last page; one
 // of any other kind names no page, and the listing fails there instead of
 // printing its first pages as if they were all of it: nothing on standard
@@ -126,21 +194,21 @@
   std::vector<Scenario> rows;
   for (const char* cursor : {"7", "1.5", "true", "false", "[]", R"(["c2"])", "{}", R"({"cursor":"c2"})"}) {
     const std::string page = R"({"items":[)" + web + R"(],"next_cursor":)" + cursor + "}";
-    rows.push_back({.name = std::string("the first page's, a table: ") + cursor,
+    rows.push_back({.name = std::string("the first page's: ") + cursor,
                     .args = {"hosts"},
                     .exchanges = {hosts_page(page)},
                     .err = "error: the reply to GET /api/v1/hosts?limit=1000 has a next_cursor that is neither a "
                            "JSON string nor null\n",
                     .status = 1});
-    rows.push_back({.name = std::string("a later page's, in JSON mode: ") + cursor,
-                    .args = {"-o", "json", "hosts"},
+    rows.push_back({.name = std::string("a later page's: ") + cursor,
+                    .args = {"hosts"},
                     .exchanges = {hosts_page(R"({"items":[)" + web + R"(],"next_cursor":"c2"})"),
                                   {.target = "/api/v1/hosts?limit=1000&cursor=c2", .reply = json_reply(200, page)}},
                     .err = "error: the reply to GET /api/v1/hosts?limit=1000&cursor=c2 has a next_cursor that is "
                            "neither a JSON string nor null\n",
                     .status = 1});
   }
-  run_scenarios(rows);
+  run_scenarios(in_both_modes(rows));
 }
 
 }  // namespace
